SetClipboardText gives up at once when another program has the clipboard open at that moment, and it returns normally when the text never reaches the clipboard, so a paste test then fails for a misleading reason. It should wait about a second for a busy clipboard. If the clipboard stays busy or the text cannot be put there, it should throw with the system's error number.

SetClipboardText calls OpenClipboard once and throws "cannot open the clipboard" if that call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open, for example a clipboard viewer reading the latest contents. Such a hold is usually short, so a test can stop over something that has nothing to do with the editor. There is a second gap further down: if GlobalAlloc or SetClipboardData fails, the function closes the emptied clipboard and returns as if it had worked.

I put the waiting in a helper in the unnamed namespace. It calls OpenClipboard up to 20 times with a PumpFor of 50 milliseconds between tries, which makes 19 pauses or about 950 milliseconds at most. A plain Sleep would also wait, but it would leave this thread's windows unresponsive, and a program holding the clipboard may itself be waiting for one of them to answer. The limit matters because a clipboard that is never released must still end in an exception and not in a hang. The helper reads GetLastError right after the failed call, before the pumping can overwrite it.

For the second gap, the function records in placed whether SetClipboardData accepted the memory. It then reads the last error before GlobalFree and CloseClipboard, since either of them could change it. The throw comes after CloseClipboard, because an exception that left the clipboard open would block every other program and the next call too. Ownership stays as it is: the system keeps the memory after a successful SetClipboardData, and GlobalFree runs when that call fails. I test placed and not the error number, so a failure that happens to leave the last error at zero is still reported.

Suppose another program holds the clipboard for 120 milliseconds when a test passes "ab". Today the single OpenClipboard fails and the test ends with "cannot open the clipboard". With the wait, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the 6 bytes of "ab" with its terminating null go on the clipboard. Now suppose SetClipboardData refuses the memory. Today the caller gets a normal return and an empty clipboard, and a following paste inserts nothing. Afterwards the caller gets "cannot put the text on the clipboard: error " followed by the number.

The differential and paint tests pass their host window and ordinary short strings, and with a free clipboard the first try succeeds without any pause, so they get what they get today. A test of the wait could open the clipboard from a second thread, close it after roughly 100 milliseconds, and check that the text arrives. A second one could keep it open throughout and expect the exception, whose message still begins with "cannot open the clipboard" but now ends with the error number.

@@ -152,6 +152,21 @@
     inputs.push_back(input);
 }
 
+// Opens the clipboard for `owner`. Another program may hold it for a moment, so a failed try is
+// repeated for about a second, with messages pumped in between, before this throws.
+void OpenClipboardWhenFree(HWND owner) {
+    constexpr int kTries = 20;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int tried = 1; !OpenClipboard(owner); ++tried) {
+        // Read at once: the pumping below may change the last error.
+        const DWORD error = GetLastError();
+        if (tried == kTries) {
+            throw std::runtime_error("cannot open the clipboard: error " + std::to_string(error));
+        }
+        PumpFor(kPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 void PressKeys(std::initializer_list<WORD> keys) {
@@ -187,21 +202,29 @@
 }
 
 void SetClipboardText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) throw std::runtime_error("cannot open the clipboard");
+    OpenClipboardWhenFree(owner);
     EmptyClipboard();
     // The size counts the terminating null that CF_UNICODETEXT needs: "ab" is 3 wchar_t, 6 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    // If the allocation fails, the clipboard is left emptied and closed and nothing is thrown.
+    bool placed = false;
     if (memory) {
         void* to = GlobalLock(memory);
         std::memcpy(to, text.c_str(), bytes);
         GlobalUnlock(memory);
-        // After a successful SetClipboardData the system owns the memory, so it is freed only when
-        // that call fails.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    }
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // Of the allocation or of SetClipboardData, whichever failed; read before the calls below can
+    // change it.
+    const DWORD error = GetLastError();
+    // After a successful SetClipboardData the system owns the memory, so it is freed only when
+    // that call fails.
+    if (memory && !placed) GlobalFree(memory);
+    // Closed before the throw, so that a failure does not keep the clipboard from everyone else.
     CloseClipboard();
+    if (!placed) {
+        throw std::runtime_error("cannot put the text on the clipboard: error " + std::to_string(error));
+    }
 }
 
 }  // namespace qmtest
